The crash report tests leave the size limits loosely checked. The 256 KiB cap is tested by length alone, on a file of one repeated letter, and no check has a mod list heading meet the 400-line limit. Pin down which text survives, since players send it to support.

The check on `big.txt` writes 1048576 copies of the letter a and compares only the size of the result with 262144. The comment above it speaks of the first 262144 bytes, but the check cannot tell the first quarter from the last, because both are the same letters. A reader that returned the end of the file would pass. The exact cap is not tried there either, so a slip of one byte at a file of just that size would go unnoticed.

The neighbouring check on `t401` covers a text that runs over the line limit without any mod list. `cut_mod_list` has two reasons to cut: the "Mod List:" line and the limit of 400 lines. A long mod list gives both reasons at once, and then the heading should decide because it comes first. With "a", the heading and the 401 lines of `t401`, the result is "a" followed by the mod list note alone. The other case worth fixing is a heading that is itself line 400. It is still within the limit, so 399 lines remain and the mod list note follows, not the note about the line limit.

For the file cap I use a text of 262143 letters a and a final b, and a second file with one more letter, c. The first file has to come back whole. The second has 262145 bytes and has to come back as the same text, ending in b; a reader that kept the end would return a text ending in c. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of a quarter of a megabyte. Both files get names of their own, so neither check depends on how an existing file is overwritten.

I keep the size check on the large file, because it covers a file far beyond the cap. Only the tests need to change: the header already promises the first 256 KiB, and a cut at the heading or after 400 lines. I leave out a heading that stands after line 400, because that description does not settle which note such a text should get.

@@ -105,6 +105,13 @@
     EXPECT_EQ(cut_mod_list(t400), t400.substr(0, t400.size() - 1));
     EXPECT_EQ(cut_mod_list(t401),
               t400.substr(0, t400.size() - 1) + "\n\t[дальше обрезано — полностью в файле отчёта]");
+    // A long list also runs over the line limit, but the heading comes first, so its note is the
+    // only one.
+    const std::string list_note = "\t[список модов вырезан — он целиком в файле отчёта]";
+    EXPECT_EQ(cut_mod_list("a\nMod List:\n" + t401), "a\n" + list_note);
+    // A heading that is line 400 itself is still within the limit.
+    const std::string t399 = t400.substr(0, t400.rfind("l399"));
+    EXPECT_EQ(cut_mod_list(t399 + "Mod List:\nx.jar\n"), t399 + list_note);
 }
 
 // `dir` is built from home.root(), so it has to be declared after `home`.
@@ -148,6 +155,16 @@
     // 1 << 20 is 1048576 bytes, of which the first 262144, a quarter, are returned.
     write_text(big, std::string(1 << 20, 'a'));
     EXPECT_EQ(wait_file_complete(big)->size(), 262144u);
+    // A file of exactly 262144 bytes comes back whole, and of one byte more only the last byte is
+    // lost: the beginning is kept, not the end. EXPECT_TRUE, so that a failure does not print the
+    // texts.
+    const std::string full = std::string(262143, 'a') + "b";
+    const fs::path exact = g.dir / "crash-reports" / "exact.txt";
+    const fs::path over = g.dir / "crash-reports" / "over.txt";
+    write_text(exact, full);
+    write_text(over, full + "c");
+    EXPECT_TRUE(wait_file_complete(exact) == full);
+    EXPECT_TRUE(wait_file_complete(over) == full);
     write_text(g.dir / "crash-reports" / "empty.txt", "");
     EXPECT_FALSE(wait_file_complete(g.dir / "crash-reports" / "empty.txt"));
 }
